The random format tests always run a fixed number of commands per seed, so a failing seed cannot be narrowed to a shorter prefix without recompiling. Let GZ_MODEL_STEPS=N set the commands per seed in both tests; unset or not positive, today's lengths stay.

A failing seed is only half of what is needed to find the command that breaks a round trip. The bindings test passes a literal 60 to checkBindings, and the handles test loops to a literal 120, so whoever investigates a seed gets the whole sequence every time. SceneGenerator is built for more than that: the same seed against the same scene gives the same lines, so a failure is meant to be reproducible from its seed and the length of its prefix. The seed can already be chosen with GZ_MODEL_SEED, but the length cannot.

I add the missing half as an environment variable, because that is how the seeds are already chosen and it needs no new test arguments. A small helper, stepCount, takes the test's usual length and returns the override when there is one. Keeping 60 and 120 at the two places that use them leaves each test's default next to its loop or call. Bisecting automatically inside the tests would be heavier, and it would have to re-establish the starting state for each attempt.

With GZ_MODEL_STEPS unset, stepCount(60) gives 60 and stepCount(120) gives 120, so a normal run executes what it does today. With GZ_MODEL_STEPS=15, both tests run 15 commands per seed, where the present lines still run 60 and 120. A larger value such as 500 lengthens both sequences, which is useful for a longer search. std::atoi turns a typo such as "abc" into 0, and zero commands would let a test pass having tried no random changes. I therefore treat any value below 1 as unset.

One limit remains. Bindings belong to the process, so in a run over several seeds a shorter length also changes the bindings that later seeds start from. Narrowing a failure is therefore best done together with GZ_MODEL_SEED, and the helper's comment says so. The round-trip checks and their messages need no change, since they hold for a sequence of any length.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
+/// How many random commands each seed runs: `usual`, unless GZ_MODEL_STEPS=N asks for N.
+/// With GZ_MODEL_SEED, a smaller N runs a shorter prefix of that seed's commands (to find
+/// the one that breaks the round trip). An N below 1 would try nothing, so it is ignored.
+int stepCount(int usual)
+{
+    const char *steps = std::getenv("GZ_MODEL_STEPS");
+    const int count = steps ? std::atoi(steps) : 0;
+    return count > 0 ? count : usual;
+}
+
 /// Changes the process's bindings by random commands, writes them as a bindings file, and
 /// has a new gzsh read that file (first on its search path) and write it again.
 std::string checkBindings(unsigned seed, int steps, const ScratchDir &dir)
@@ -45,7 +57,7 @@
     ScratchDir dir("gz_format_");
     for (unsigned seed : ModelSeeds::get(/*first=*/3000, /*count=*/24))
     {
-        const std::string fault = checkBindings(seed, 60, dir);
+        const std::string fault = checkBindings(seed, stepCount(60), dir);
         EXPECT_EQ(fault, "") << "seed " << seed << " (GZ_MODEL_SEED=" << seed << ")";
     }
 }
@@ -57,7 +69,8 @@
     {
         shell.reset();
         SceneGenerator generate(seed, shell.director(), /*with_settings=*/true);
-        for (int i = 0; i < 120; ++i)
+        const int steps = stepCount(120);
+        for (int i = 0; i < steps; ++i)
             shell.run(generate.next());
         const std::string lines = shell.run("pomscript; pomscript -g");
         shell.takeErrors();
